Writing a flow currently holds the whole document in memory twice. The complete text is built as UTF-16 first, and only then is a second, UTF-8 copy made, and that copy is what callers get. For a large flow the first copy is pure overhead, and every character of it is walked again in the final conversion.

Please have the writer produce its UTF-8 output directly, without an intermediate copy of the whole document. The bytes must stay exactly as they are today, including escapes, indentation and member order, because flow files are meant to be reproducible.

Printer collects the document in m_out, which is a QString, and writeFlow calls toUtf8() on the finished text. The result type is QByteArray, so the UTF-16 string is never what anyone wants. It exists only to be converted, and while that conversion runs, both forms of the complete document are alive.

The reservation shows the cost in numbers. For a tree of 10 nodes, document() reserves 10 * 400 + 100 = 4100 characters. In a QString each of those takes two bytes, so about 8200 bytes are set aside before the first brace is written, and toUtf8() then allocates its own array as well. If m_out is a QByteArray, the same expression reserves 4100 bytes, and that buffer is itself the result.

So I make m_out a QByteArray, let document() return it, and have writeFlow return it without a further conversion. The punctuation Printer writes is plain ASCII, so the char16_t literals for braces, brackets, commas and newlines become ordinary char literals. QByteArray::number() replaces QString::number() for the version and the two image indices, and both give the same decimal digits for an int.

A smaller alternative would keep the QString as a scratch buffer and flush it to a byte array after each node. It would leave most appends alone, but it keeps two buffers and adds a rule about when to flush, which a later change could easily forget. Writing bytes everywhere leaves one buffer and no such rule, so I prefer it even though it touches more places.

The part that needs thought is string(). Today it looks at each QChar, appends an escape for a quote, a backslash or a control character, and appends any other character unchanged. With a byte buffer I cannot convert one QChar at a time, because a character outside the Basic Multilingual Plane is stored as two surrogates, and converting each half alone would destroy it.

Instead, string() finds the characters that need an escape and converts each stretch between them with a single toUtf8() call. A stretch ends only at a quote, a backslash or a unit below 0x20, and none of these is a surrogate, so a valid pair always stays within one stretch. It also means that a text without escapes, which is probably the usual case, needs one conversion and one append instead of an append per character.

Take the text Say "hi" followed by a line feed. The present loop appends S, a, y and the space one by one, then a backslash and a quote, then h and i, then another escaped quote, and finally a backslash and an n. The new loop converts "Say " as one stretch, writes the escaped quote, converts "hi", writes the second escaped quote, converts an empty stretch and writes the escaped line feed. After the loop another empty stretch is converted and the closing quote follows. The bytes are the same in both cases.

For the text Grüße, the present code puts five characters and two quotes into the QString, which is 14 bytes of UTF-16, and the final conversion later turns them into 9 bytes of UTF-8. The new code finds nothing to escape, converts the five characters to 7 bytes in one go and adds the two quotes, so the same 9 bytes arrive in the buffer straight away.

The generic control character escape goes through QString::arg() today, with width 4, base 16 and a zero as fill, so 0x1f becomes \u001f with a lower-case f. Only units below 0x20 reach that branch, so the first two hex digits are always zero. I write \u00 and then two digits from a lower-case table: 0x1f gives 1 and f, and 0x01 gives 0 and 1. The five short escapes for backspace, form feed, newline, carriage return and tab keep their own cases, as do the quote and the backslash. I move the switch into a separate escape() function so that the search for stretches in string() stays easy to read.

One input deserves care: a lone surrogate, which is not valid Unicode. Today the final toUtf8() sees it followed by ordinary text or by the closing quote, while in the new code it can be the last unit of a stretch. Qt's converter should write the same replacement in both situations, since neither has a matching second half, but this still has to be checked with a test. It is also the reason I do not use a QStringEncoder kept as a member: a stateful encoder could carry the unfinished half over into the next stretch.

member() keeps its QStringView parameter and converts the name when it writes it. Its callers pass both u"" literals and the QString column names taken from propertyColumns(), and a view accepts both, so the calls can stay as they are. The conversion makes a short temporary per name, which is minor compared with a second copy of the document. Names are still written without escaping, just as now.

indent() grows the QString with resize() and a fill character. The fill overload of QByteArray::resize() only arrived in a later Qt 6 release, so I use append() with a count and a character, which has been available for longer. Level 3 still adds six spaces. The number in the reservation stays the same, but its unit changes from characters to bytes. Text in scripts that need two or three bytes per character can exceed the estimate sooner, and then the array grows as any QByteArray does. The comments on the reservation and on indent() have to say this correctly, as does the overview at the top that describes a final conversion.

Callers see no difference in the interface: writeFlow has the same signature and returns the same bytes. The transfer code stores the result, and the benchmark compares it with previously exported bytes, so byte equality matters in practice. The returned array can carry spare capacity from the reservation. I leave that alone, because trimming it could copy the document again, which is the very thing I want to avoid.

A test should pin complete output for a small tree whose texts contain a quote, a backslash, each of the five short escapes, 0x01 and 0x1f, a two-byte letter, and a character outside the Basic Multilingual Plane placed directly before and directly after a quote. A text that starts or ends with an escape and an empty text cover the empty stretches. A lone surrogate before a quote and at the end of a text should be compared with toUtf8() of the expected QString, which states the equivalence I rely on.

@@ -1,10 +1,10 @@
 /*
- * Writes a flow tree as indented JSON text. Printer appends everything to one QString in document
+ * Writes a flow tree as indented JSON text. Printer appends UTF-8 to one QByteArray in document
  * order: first the format name and version, then the top-level nodes, with node() and nodes()
  * calling each other to walk down through the children. Each node carries its key and text, and
  * its images only when they differ from 1 and 2. Its properties are looked up by key and written
- * in the fixed column order of propertyColumns(). The finished text is converted to UTF-8 once, at
- * the end.
+ * in the fixed column order of propertyColumns(). Keys, texts and values are converted to UTF-8 as
+ * they are written, so the document never exists as a QString.
  */
 #include "flowwriter.h"
 
@@ -25,56 +25,72 @@
     {
     }
 
-    QString document(const model::FlowTree &tree)
+    QByteArray document(const model::FlowTree &tree)
     {
-        // A rough reservation of 400 characters per node plus 100 for the frame; 10 nodes reserve
-        // 4100, and the string still grows past that if needed.
+        // A rough reservation of 400 bytes per node plus 100 for the frame; 10 nodes reserve
+        // 4100, and the array still grows past that if needed.
         m_out.reserve(tree.count() * 400 + 100);
-        m_out += u"{\n";
+        m_out += "{\n";
         member(1, u"format");
         string(format::name());
-        m_out += u",\n";
+        m_out += ",\n";
         member(1, u"version");
-        m_out += QString::number(format::kVersion);
-        m_out += u",\n";
+        m_out += QByteArray::number(format::kVersion);
+        m_out += ",\n";
         member(1, u"nodes");
         nodes(1, tree.topLevel());
-        m_out += u"\n}\n";
+        m_out += "\n}\n";
         return m_out;
     }
 
 private:
-    // Two spaces per level, added by growing the string with spaces: level 3 adds 6.
-    void indent(int level) { m_out.resize(m_out.size() + level * 2, u' '); }
+    // Two spaces per level: level 3 adds 6.
+    void indent(int level) { m_out.append(level * 2, ' '); }
 
     void member(int level, QStringView name)
     {
         indent(level);
-        m_out += u'"';
-        m_out += name;
-        m_out += u"\": ";
+        m_out += '"';
+        m_out += name.toUtf8();
+        m_out += "\": ";
     }
 
-    void string(const QString &text)
+    // The escape of a quote, a backslash or a control character below 0x20.
+    void escape(char16_t c)
     {
-        m_out += u'"';
-        for (const QChar c : text) {
-            switch (c.unicode()) {
-            case u'"': m_out += u"\\\""; break;
-            case u'\\': m_out += u"\\\\"; break;
-            case u'\b': m_out += u"\\b"; break;
-            case u'\f': m_out += u"\\f"; break;
-            case u'\n': m_out += u"\\n"; break;
-            case u'\r': m_out += u"\\r"; break;
-            case u'\t': m_out += u"\\t"; break;
-            default:
-                if (c.unicode() < 0x20)
-                    m_out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
-                else
-                    m_out += c;
-            }
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        switch (c) {
+        case u'"': m_out += "\\\""; break;
+        case u'\\': m_out += "\\\\"; break;
+        case u'\b': m_out += "\\b"; break;
+        case u'\f': m_out += "\\f"; break;
+        case u'\n': m_out += "\\n"; break;
+        case u'\r': m_out += "\\r"; break;
+        case u'\t': m_out += "\\t"; break;
+        default:
+            // Below 0x20 the first two of the four digits are always zero.
+            m_out += "\\u00";
+            m_out += kHexDigits[c >> 4];
+            m_out += kHexDigits[c & 0xf];
         }
-        m_out += u'"';
+    }
+
+    // Each run of text between two escapes is converted as a whole. A run never ends inside a
+    // surrogate pair, since no escaped character is a surrogate.
+    void string(QStringView text)
+    {
+        m_out += '"';
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (c >= 0x20 && c != u'"' && c != u'\\')
+                continue;
+            m_out += text.sliced(runStart, i - runStart).toUtf8();
+            escape(c);
+            runStart = i + 1;
+        }
+        m_out += text.sliced(runStart).toUtf8();
+        m_out += '"';
     }
 
     // An array of nodes at `level` (the level of the line that opens it).
@@ -82,38 +98,38 @@
     {
         // An empty list stays on the opening line, so an empty tree gives "nodes": [].
         if (list.empty()) {
-            m_out += u"[]";
+            m_out += "[]";
             return;
         }
-        m_out += u"[\n";
+        m_out += "[\n";
         for (size_t i = 0; i < list.size(); ++i) {
             node(level + 1, *list[i]);
             // Commas go only between elements; the last element ends with a bare newline before
             // the closing bracket.
-            m_out += i + 1 < list.size() ? u",\n" : u"\n";
+            m_out += i + 1 < list.size() ? ",\n" : "\n";
         }
         indent(level);
-        m_out += u']';
+        m_out += ']';
     }
 
     void node(int level, const model::FlowNode &n)
     {
         indent(level);
-        m_out += u"{\n";
+        m_out += "{\n";
         member(level + 1, u"key");
         string(n.key);
-        m_out += u",\n";
+        m_out += ",\n";
         member(level + 1, u"text");
         string(n.text);
         // The two images are written as a pair, and only when either differs from 1 and 2, the
         // values a palette addition gives.
         if (n.image != 1 || n.selectedImage != 2) {
-            m_out += u",\n";
+            m_out += ",\n";
             member(level + 1, u"image");
-            m_out += QString::number(n.image);
-            m_out += u",\n";
+            m_out += QByteArray::number(n.image);
+            m_out += ",\n";
             member(level + 1, u"selectedimage");
-            m_out += QString::number(n.selectedImage);
+            m_out += QByteArray::number(n.selectedImage);
         }
         // A key missing from the map yields empty values, and so no properties member.
         const model::ColumnValues values = m_properties.value(n.key);
@@ -125,10 +141,10 @@
             const QVariant value = values.value(column);
             if (value.isNull())
                 continue;
-            m_out += u",\n";
+            m_out += ",\n";
             if (first) {
                 member(level + 1, u"properties");
-                m_out += u"{\n";
+                m_out += "{\n";
             }
             first = false;
             member(level + 2, column);
@@ -136,31 +152,31 @@
             string(value.toString());
         }
         if (!first) {
-            m_out += u'\n';
+            m_out += '\n';
             indent(level + 1);
-            m_out += u'}';
+            m_out += '}';
         }
         // The children member appears only when the node has children.
         if (!n.children.empty()) {
-            m_out += u",\n";
+            m_out += ",\n";
             member(level + 1, u"children");
             nodes(level + 1, n.children);
         }
-        m_out += u'\n';
+        m_out += '\n';
         indent(level);
-        m_out += u'}';
+        m_out += '}';
     }
 
     const PropertiesByKey &m_properties;
     const QStringList m_columns;
-    QString m_out;
+    QByteArray m_out;
 };
 
 } // namespace
 
 QByteArray writeFlow(const model::FlowTree &tree, const PropertiesByKey &properties)
 {
-    return Printer(properties).document(tree).toUtf8();
+    return Printer(properties).document(tree);
 }
 
 } // namespace flowjson
